The locale tests handle a faulty translation table badly. A table that is missing or malformed throws out of the test, and so does one without a key that the action label check looks up. An empty table passes the form-of-address check with nothing examined. When placeholders differ from English, the failure does not say which key is at fault. Each of these faults should show up as an ordinary failure of its row, naming the language and, where one key is to blame, that key, so that a translator can find the text to fix.

The trouble starts in `read_table`. It calls `fs::read_file` and `json::parse` with nothing around them. `read_file` throws `IoError` when the file cannot be opened or read, and `parse` throws `JsonError` on malformed text. Both derive from `velmoran::Error`, and neither is caught, so either one leaves the test slot that asked for the table.

An exception that escapes a slot is a poor way to report a bad JSON file. As far as I know, Qt Test records an unhandled exception and then rethrows it, so the whole run probably ends there. One broken table then hides the results of every language after it, although the tests are built as one row per language so that languages fail independently.

The opposite fault sits beside it. When the root is not an object, `read_table` returns an empty map without a word. `every_table_matches_english` guards the English side with `QVERIFY(!english.empty())`, and its second loop reports missing keys for the other side. The form-of-address test has no such guard: it loops over `read_table(code)` directly, finds no offending key and passes. If `de.json` held `[]` or `{}`, its row there would be green without a single text being examined.

The remaining two faults concern keys. In `messages_name_actions_by_their_labels`, all three lookups use `at()`, and the comment even admits that it throws on a missing key. In the comparison with English, the placeholder check is a bare `QCOMPARE` of two lists, which prints the differing values and the expressions but never the key. The checks around it do put `key` in their messages, so this one stands out.

I want `read_table` to hand back either texts or a reason, so I give it a small result type, `LocaleTable`, with `texts` and `fault`. The function catches `const Error&` and stores the language code followed by the error's message. An array root or an empty object gets a fault too, because neither leaves anything to check. Each slot that reads a shipped table then verifies that `fault` is empty and prints it if it is not.

An alternative is a try block in each slot, but that repeats the same handling three times and still leaves the empty table to be dealt with separately. Calling `QFAIL` inside `read_table` is no better: the macro returns from the function it stands in, so it does not fit a function with a result, and the calling slot would carry on anyway. Returning a value and checking it in the slot suits how `QVERIFY2` works. I catch only `Error`, since that is what the two calls document; anything else would be a defect in the test itself and should stay loud.

Take a Turkish table without `add_pdf`. Today `table.at(QString::fromLatin1(action))` throws `std::out_of_range` on the second pass of the loop, and its text is unlikely to mention the key. With the new lookup the row fails with "tr lacks a text for add_pdf", and the slot returns before any `at()` is reached.

For placeholders, suppose English has `{count}` under some key and German has `{anzahl}`. Today the failure shows `anzahl` against `count` and leaves me to search the file for the text. The new message has the form "de: <key> has placeholders [anzahl], English has [count]". The comparison is still equality of the same two sorted lists, so nothing that fails now would pass. I fill the message with the `arg` overload that takes all four strings at once, so that a percent sign within a placeholder name is not mistaken for a marker.

There is one edge case in the label check worth closing while I am there. `QString::contains` is true for an empty argument, so a blank action label satisfies the check whatever the message says. `read_table` also turns a value that is not a string into an empty text, so a number under `add_pdf` would slip through this slot. I therefore ask that each of the three texts be present and not blank before comparing. The comparison with English already demands text that is not blank for the same languages, so this asks nothing new of sound tables.

If the English table itself is broken, every row of the comparison fails with a fault starting with "en: ". That repetition is right, because no language can be compared without it. I check English first, so that its fault is what appears even when the other table is bad as well. The explicit emptiness check on English goes away as a separate line, but an empty English table still fails, now through `fault`.

The loops over the tables need little else: they go through `texts`, and the key lookups do the same. The key format check, the blank text check and the order of the checks within the loop stay as they are. `english.texts.at(key)` still comes after the check that English has the key, so it still cannot throw, and the comment that explains this remains true. I include `util/errors.h` directly because the code now names `Error` itself, instead of leaning on another header to bring it in.

The reader deserves a test of its own, since sound tables never exercise its failing side. Asking for a language that does not exist should yield no texts and a fault that begins with the requested code. I pin the prefix and not the rest, because the wording after it belongs to `read_file`. Malformed JSON takes the same catch, so this case covers the mechanism for both without writing temporary files. For the shipped tables, the fault checks should pass wherever the tests pass today, since those tables must already be readable and hold the keys that are looked up.

@@ -8,6 +8,7 @@
 #include "core/i18n.h"
 #include "core/language_support.h"
 #include "util/durable_file.h"
+#include "util/errors.h"
 #include "util/json_text.h"
 
 #include <QRegularExpression>
@@ -35,18 +36,31 @@
     return names;
 }
 
-std::map<QString, QString> read_table(const QString& code)
+// A table as read: its texts, or the fault that left nothing to check.
+struct LocaleTable {
+    std::map<QString, QString> texts;
+    QString fault; // starts with the language code; empty when there are texts
+};
+
+LocaleTable read_table(const QString& code)
 {
-    const json::Json table = json::parse(fs::read_file(I18n::default_locales_dir() + QLatin1Char('/') + code
-                                                       + QStringLiteral(".json")));
-    std::map<QString, QString> texts;
-    if (!table.is_object())
-        return texts;
-    // A value that is not a string becomes an empty text, which the blank-text check in
-    // every_table_matches_english then reports with its key.
-    for (auto it = table.begin(); it != table.end(); ++it)
-        texts[json::to_qstring(it.key())] = it->is_string() ? json::to_qstring(it->get<std::string>()) : QString();
-    return texts;
+    LocaleTable table;
+    // An exception must not leave the test slot, or one bad file could hide the other rows.
+    try {
+        const json::Json root = json::parse(fs::read_file(I18n::default_locales_dir() + QLatin1Char('/') + code
+                                                          + QStringLiteral(".json")));
+        if (!root.is_object() || root.empty()) {
+            table.fault = code + QStringLiteral(": not a JSON object with texts");
+            return table;
+        }
+        // A value that is not a string becomes an empty text, which the blank-text check in
+        // every_table_matches_english then reports with its key.
+        for (auto it = root.begin(); it != root.end(); ++it)
+            table.texts[json::to_qstring(it.key())] = it->is_string() ? json::to_qstring(it->get<std::string>()) : QString();
+    } catch (const Error& error) {
+        table.fault = code + QStringLiteral(": ") + error.message();
+    }
+    return table;
 }
 
 } // namespace
@@ -61,6 +75,14 @@
                  (QStringList{"current", "latest"}));
     }
 
+    // A table that cannot be read gives a fault under its code and does not throw.
+    void the_table_reader()
+    {
+        const LocaleTable missing = read_table(QStringLiteral("no_such_language"));
+        QVERIFY(missing.texts.empty());
+        QVERIFY2(missing.fault.startsWith(QStringLiteral("no_such_language: ")), qPrintable(missing.fault));
+    }
+
     void every_table_matches_english_data()
     {
         QTest::addColumn<QString>("code");
@@ -71,23 +93,29 @@
     void every_table_matches_english()
     {
         QFETCH(QString, code);
-        const std::map<QString, QString> english = read_table(QStringLiteral("en"));
-        const std::map<QString, QString> table = read_table(code);
-        // Without this, two empty tables would pass, since both loops would have nothing to check.
-        QVERIFY(!english.empty());
+        const LocaleTable english = read_table(QStringLiteral("en"));
+        const LocaleTable table = read_table(code);
+        // Without these, two empty tables would pass, since both loops would have nothing to check.
+        QVERIFY2(english.fault.isEmpty(), qPrintable(english.fault));
+        QVERIFY2(table.fault.isEmpty(), qPrintable(table.fault));
         static const QRegularExpression key_form(QStringLiteral("^[a-z0-9]+(_[a-z0-9]+)*$"));
-        for (const auto& [key, text] : table) {
+        for (const auto& [key, text] : table.texts) {
             QVERIFY2(key_form.match(key).hasMatch(), qPrintable(key));
             QVERIFY2(!text.trimmed().isEmpty(), qPrintable(code + QStringLiteral(": ") + key));
             // Must come before the next line: a failed QVERIFY2 leaves the slot, so at() is not
             // reached with a key English lacks and cannot throw.
-            QVERIFY2(english.count(key), qPrintable(code + QStringLiteral(" has a key English lacks: ") + key));
-            QCOMPARE(placeholders(text), placeholders(english.at(key)));
+            QVERIFY2(english.texts.count(key), qPrintable(code + QStringLiteral(" has a key English lacks: ") + key));
+            const QStringList expected = placeholders(english.texts.at(key));
+            const QStringList actual = placeholders(text);
+            // Not QCOMPARE, whose message would leave out the key.
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1: %2 has placeholders [%3], English has [%4]")
+                                    .arg(code, key, actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))));
         }
         // The loop above finds surplus keys, this one missing keys; together they make both key
         // sets equal.
-        for (const auto& [key, text] : english)
-            QVERIFY2(table.count(key), qPrintable(code + QStringLiteral(" lacks ") + key));
+        for (const auto& [key, text] : english.texts)
+            QVERIFY2(table.texts.count(key), qPrintable(code + QStringLiteral(" lacks ") + key));
 
         I18n translator(I18n::default_locales_dir());
         translator.load(code);
@@ -119,7 +147,9 @@
         const QRegularExpression other(other_form, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
         // Keys are gathered first so that one failure names all offending texts of the language.
         QStringList found;
-        for (const auto& [key, text] : read_table(code)) {
+        const LocaleTable table = read_table(code);
+        QVERIFY2(table.fault.isEmpty(), qPrintable(table.fault));
+        for (const auto& [key, text] : table.texts) {
             if (other.match(text).hasMatch())
                 found << key;
         }
@@ -132,12 +162,19 @@
     void messages_name_actions_by_their_labels()
     {
         QFETCH(QString, code);
-        const std::map<QString, QString> table = read_table(code);
-        // The keys looked up here must exist in each table, because at() throws on a missing one.
+        const LocaleTable table = read_table(code);
+        QVERIFY2(table.fault.isEmpty(), qPrintable(table.fault));
+        // A missing key fails here by name, as at() below would throw on it. A blank label fails
+        // too, because contains() is true for an empty text.
+        for (const char* key : {"unreadable_pdf_open", "remove_from_project", "add_pdf"}) {
+            const auto entry = table.texts.find(QString::fromLatin1(key));
+            QVERIFY2(entry != table.texts.end() && !entry->second.trimmed().isEmpty(),
+                     qPrintable(code + QStringLiteral(" lacks a text for ") + key));
+        }
         // The label must occur in the message exactly, including case.
-        const QString unreadable = table.at(QStringLiteral("unreadable_pdf_open"));
+        const QString unreadable = table.texts.at(QStringLiteral("unreadable_pdf_open"));
         for (const char* action : {"remove_from_project", "add_pdf"})
-            QVERIFY2(unreadable.contains(table.at(QString::fromLatin1(action))), qPrintable(code + u' ' + action));
+            QVERIFY2(unreadable.contains(table.texts.at(QString::fromLatin1(action))), qPrintable(code + u' ' + action));
     }
 };
 
